The picture conversion fuzz target checks the records, but it never asks for their text form and never passes a progress callback, so faults in either go unnoticed. Have each run confirm that the text matches the records on the grid. It should also confirm that a progress which continues sees rising row counts and leaves the records unchanged, and that stopping with rows left yields no records. Saved inputs should keep their grid, options and pixels.

The target converts a picture through `PictureConvert::Convert` with three arguments, so the progress parameter keeps its empty default. It then walks the records, checks their order through `last`, and goes on to compare the negative. Two parts of the same interface are left out: `PictureConvert::Text`, which turns records into lines, and the stopping path of `Convert`. The message "stopped without a progress" covers a conversion that ends early by itself, but no run ever asks for an early end.

The header gives exact rules for both. `Text` returns one line of `columns` bytes per row, with a space for an empty cell and an LF after each line. A progress is called after each batch of cell rows with the rows done so far, returning false stops the conversion, and a stopped conversion gives nullopt. These rules can be checked for any input without knowing which glyph a cell ought to get.

For the text, I build the expected string independently: blank lines first, then each character written at its place while the record loop runs. The loop already computes `cell`, so the position is `cell + cell / grid.columns`, because each earlier line adds one LF. Take a grid of 2 columns and 2 rows with a single record 'A' in the first cell of the second row. There `cell` is 2, the index is 3, and the expected text is two spaces, LF, 'A', a space, LF. Today a `Text` that dropped the LF or shifted that row would pass this target; afterwards the comparison fails. Comparing the whole string also catches wrong lengths and stray characters in empty cells.

For the progress, I convert the same pixels twice more, once with a callback that always continues and once with one that stops. Both require each count to be greater than the previous one and no greater than `grid.rows`, and both fail if they are called again after returning false. The row to stop at could come from another `input.Below` call, but that would take bytes from the front of the input and shift the pixels of every saved input. I derive it from `rest.size()` instead. With 4 rows and 6 remaining bytes, `stopRow` is 3, so a count of 3 returns false and the result must be nullopt.

The batch size is not part of the interface, so I must not assume one. If the whole of a small grid is a single batch, the first count is already the last row. The header does not spell out whether a false at that point still discards finished work, so I accept nullopt or the full records there, but never different records. If the callback never returns false, the result must equal `records`, which also covers a stopping callback that is never called.

The cost is two more conversions per run, which seems acceptable on grids this small. The existing checks stay as they are, and the opening comment needs to name the new properties. The replay of saved inputs should still pass, provided `Convert` makes its progress calls in order, as the header's wording suggests; that is worth confirming with a run over the saved inputs.

@@ -1,11 +1,13 @@
 // The picture conversion fed any grey pixels on any grid it takes: every record lies on a cell's
 // corner inside the canvas, holds a printable character, and the records come in reading order,
-// at most one per cell. Inverting converts the negative.
+// at most one per cell. The text is those records on the grid. A progress that goes on changes no
+// record; one that stops with rows left gets none. Inverting converts the negative.
 
 #include "FuzzInput.h"
 
 #include "core/PictureConvert.h"
 
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +31,10 @@
     const auto records = PictureConvert::Convert(grey.data(), grid, options);
     if (!records)
         FuzzFail("stopped without a progress");
+    // The text the records must give: blank lines, each character put in at its cell below.
+    std::string text;
+    for (std::int32_t row = 0; row < grid.rows; ++row)
+        text.append(static_cast<std::size_t>(grid.columns), ' ').append(1, '\n');
     std::int64_t last = -1;
     for (const CDrawPos& pos : *records) {
         if (pos.GetX() < 0 || pos.GetY() < 0 || pos.GetX() >= grid.Width() || pos.GetY() >= grid.Height())
@@ -42,7 +48,33 @@
         if (cell <= last)
             FuzzFail("records out of reading order, or two in a cell");
         last = cell;
+        // Every line above the cell's adds its LF.
+        text[static_cast<std::size_t>(cell + cell / grid.columns)] = pos.GetChar();
     }
+    if (PictureConvert::Text(*records, grid) != text)
+        FuzzFail("the text is not the records on the grid");
+
+    // The row to stop at comes from the input's length, so saved inputs keep their pixels.
+    const std::int32_t stopRow = 1 + static_cast<std::int32_t>(rest.size() % static_cast<std::size_t>(grid.rows));
+    for (const bool stops : {false, true}) {
+        std::int32_t done = 0;
+        bool stopped = false;
+        const auto watched = PictureConvert::Convert(grey.data(), grid, options, [&](std::int32_t rowsDone) {
+            if (stopped)
+                FuzzFail("a progress called again after it stopped");
+            if (rowsDone <= done || rowsDone > grid.rows)
+                FuzzFail("a progress with rows out of order or past the last");
+            done = rowsDone;
+            stopped = stops && rowsDone >= stopRow;
+            return !stopped;
+        });
+        if (stopped && done < grid.rows && watched)
+            FuzzFail("a stopped conversion gave records");
+        // Stopping after the last row may give nothing or everything.
+        if ((watched || !stopped) && watched != records)
+            FuzzFail("a progress changed the records");
+    }
+
     std::vector<std::uint8_t> negative(grey.size());
     for (std::size_t i = 0; i < grey.size(); ++i)
         negative[i] = static_cast<std::uint8_t>(255 - grey[i]);
